When the icon renderer fails partway through writing an icon, it can leave a damaged or unfinished file under the final name. A PNG is overwritten in place, so an interrupted write can replace a good icon with a truncated one. The SVG is first stored there in Qt's raw form, with a size in millimetres and a bogus font, and stays that way if the clean-up step fails. An icon should appear under its name only once it is complete, and after a failed write the previous icon should remain. A successful run should produce the same pictures as before.

The weakness is in how finished pictures reach the disk. `writePng` ends with `image.save(file, "PNG")`, which opens the final path and encodes straight into it. `writeSvg` gives the final path to `QSvgGenerator` through `setFileName`, and then `tidySvg` reads that same path back, corrects the text and writes it again. Only the last of these writes goes through `QSaveFile`. The other two touch the installed name while the content is still incomplete or still wrong.

The SVG case is the clearer one. The comment above `tidySvg` says what Qt's output looks like: a nominal size in millimetres and a font of size -1 on every group, which loaders warn about. If `tidySvg` cannot open the file for reading, or its `QSaveFile` fails, the function returns false, but that raw text already sits under the final name. A build that goes by file times would probably take it as up to date on the next run, and the failure would then turn into a lasting bad icon.

There is also a gap in error detection. The result of `painter.end()` is ignored, so a generator write that stops early is not noticed there; `tidySvg` would read the short text and tidy it as if it were whole. For the PNG, a small image probably fits in the file's own write buffer, so an error that only shows when the buffer is flushed may not reach the value that `image.save` returns. Encoding into memory removes the disk from both steps and leaves one place where a disk error can occur.

So I render both formats into a `QBuffer` and pass the bytes to one helper, `writeFile`, built on `QSaveFile`, which the SVG path already uses. It checks that `write` accepts the full byte count and that `commit` succeeds, and it reports the existing "cannot write" message. `tidySvg` then becomes a plain conversion from bytes to bytes, and its "cannot read" failure disappears because nothing is read back. Deleting the target after an error would be a smaller change, but it would lose the earlier good icon, and it would not help when the process is killed between the two SVG writes.

Take a 48-pixel `demo.png` that already exists, and a disk that fills up during the write. Under the present lines the old file is opened for writing and can end up truncated. With the new lines the encoding finishes in memory, `writeFile` fails at `write` or `commit`, the message names `demo.png`, and the old 48-pixel picture is untouched. For `demo.svg`, a failure of the final save today leaves `width` and `height` in millimetres; afterwards the path still holds the previous tidied file, or no file if there was none.

Some details need care. The buffer has to be declared before the generator, so that it outlives the generator that writes to it. I open it with `QIODevice::Text` as well, because that is how the generator opens a file of its own, so line endings stay as they are on each platform. The two regular expressions are not touched, and they see the same text as before. `makeFolderFor` still runs first in both writers, since `QSaveFile` does not create folders.

One difference is worth knowing. `QSaveFile` writes a temporary file beside the target, so the PNG folders must now allow new files, not just writes to an existing PNG. The SVG folder already has this requirement through `tidySvg`, and the tool creates its own folders, so I do not expect this to matter to the build.

A test should run the tool into an empty folder and check that each PNG loads at its requested size, and that the SVG has `width="256"` and `height="256"` and no `font-family`. A second test should put known files at the target names, make the writes fail, for example by making the `apps` folders read-only, and check for a non-zero exit and unchanged contents. Both halves of that second test fail today, because an existing writable PNG is overwritten in place, and so is an existing writable SVG, with Qt's raw text.

@@ -9,6 +9,8 @@
 
 #include "app/shell/icons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -41,6 +43,16 @@
     return QDir().mkpath(folder) || fail(QStringLiteral("cannot create ") + folder);
 }
 
+// The file appears under its name complete or not at all: after a failed
+// write the icon that was there before stays.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return fail(QStringLiteral("cannot write ") + file);
+    return true;
+}
+
 bool writePng(const QString& file, int size)
 {
     if (!makeFolderFor(file))
@@ -52,34 +64,34 @@
     painter.scale(size / double(kGrid), size / double(kGrid));
     paintProgramPicture(painter);
     painter.end();
-    return image.save(file, "PNG") || fail(QStringLiteral("cannot write ") + file);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return fail(QStringLiteral("cannot write ") + file);
+    return writeFile(file, buffer.data());
 }
 
 // Qt writes the nominal size in millimetres and a font on every group, with
 // size -1, although the picture has no text; SVG loaders (Qt's own among
 // them) warn about that font. The icon gets a size in pixels and no font.
-bool tidySvg(const QString& file)
+QByteArray tidySvg(const QByteArray& raw)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + file);
-    QString text = QString::fromUtf8(in.readAll());
-    in.close();
+    QString text = QString::fromUtf8(raw);
     text.replace(QRegularExpression(QStringLiteral(R"re(<svg width="[^"]*" height="[^"]*")re")),
                  QStringLiteral(R"(<svg width="256" height="256")"));
     text.remove(QRegularExpression(QStringLiteral(R"re(\s*font-family="[^"]*" font-size="[^"]*" font-weight="[^"]*" font-style="[^"]*")re")));
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
-        return fail(QStringLiteral("cannot write ") + file);
-    return true;
+    return text.toUtf8();
 }
 
 bool writeSvg(const QString& file, const QString& title)
 {
     if (!makeFolderFor(file))
         return false;
+    // Qt's raw output stays in memory; only the tidied text reaches the file.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot write ") + file);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setTitle(title);
     // The grid is the view box, so the file keeps the picture's own
     // coordinates; the nominal size is the largest PNG's.
@@ -91,7 +103,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintProgramPicture(painter);
     painter.end();
-    return tidySvg(file);
+    return writeFile(file, tidySvg(buffer.data()));
 }
 
 }  // namespace
